Timestamp text that names a nonexistent day is accepted today and silently stored as a different one: "20230231000000" encodes the same bytes as 3 March 2023. EncodeTimestampField should return false for a day that its month does not have, with leap years following the Gregorian rule, so that bad input is caught instead of turning into a wrong date in the table. Decoding should also give the same date on each platform. Where `long` has 32 bits, very large stored values that pass the range check currently come out as nonsense dates. Valid timestamps must keep their bytes and text.

EncodeTimestampField checks the parts of a timestamp one at a time, and its only upper limit on the day is d > 31. That limit is the same for each month, so 31 February, 30 February and 31 April all pass. The function is meant to return false when the text is no value of the type, and a day missing from the calendar is clearly such a case.

Nothing further down catches the mistake, because DaysFromCivil is plain arithmetic. It adds d - 1 to the day of year and never asks whether the month is that long. An excess day therefore runs on into the next month, and the result is a perfectly ordinary day number that belongs to another date.

"20230231000000" shows this. Under the present code, February counts as month 11 of the year before, so doy is 337 + 31 - 1 = 367 and doe is 22 * 365 + 5 + 367 = 8402. For 3 March 2023, doy is 2 and doe is 23 * 365 + 5 + 2, which is 8402 again. Both texts encode 63813484800000 milliseconds, and decoding gives "2023-03-03 00:00:00.000". Once the day is compared with the length of the month, 31 is greater than 28 and the function returns false.

The check needs the real month length, so I want a small DaysInMonth with a table and a leap-year test next to the calendar functions. I could instead convert to a day number, convert back with CivilFromDays and refuse when the date differs. That works without a table, but it hides a simple rule behind two conversions, and a reader has to work out why a mismatch means bad input. The table states the rule directly.

The leap-year rule has to be the full Gregorian one, since the day count is already described as proleptic Gregorian. "20240229000000" and "20000229000000" stay valid, while "19000229000000" is refused because 1900 is divisible by 100 but not by 400. Today that last text becomes 1 March 1900.

Order matters in the new check. DaysInMonth indexes its table with m - 1, so the month must be known to lie between 1 and 12 before the call. I test year and month first and return, and only then test the day. The limits for hour, minute and second stay at 23, 59 and 59, and year 0 is still refused.

The second weakness is the width of `long`. DecodeTimestampField accepts values up to 4e17 and then casts total / 86400000 to `long`. On platforms where `long` has 64 bits this is harmless. Where it has 32 bits, the day count no longer fits from roughly 1.86e17 milliseconds upwards, although the range check has let the value through.

For a stored value of 2e17 the quotient is 2314814814, which is above 2147483647. With a 32-bit `long` the cast typically wraps to -1980152482, and CivilFromDays then works on a negative day number and produces a meaningless year. With a 64-bit count the same value gives day 2314814813, a date in a year of about 6.3 million. That is an odd date, but it is what the bytes say, and it is what platforms with a 64-bit `long` already print.

I considered lowering the 4e17 limit so that the day count always fits in 32 bits. That would turn values that are printed as dates today into "?" on platforms where they decode correctly, which is a visible change for no gain. Using std::int64_t in the calendar arithmetic removes the dependence on the platform and leaves the limit alone.

Only the decoder strictly needs the wider type, because a four-digit year keeps the encoder's day count in the low millions. I still change DaysFromCivil together with CivilFromDays, since the two are inverses and should not do the same arithmetic in different types. The year itself fits easily in an `int`, even at the 4e17 limit, where it is about 12.7 million.

Both directions also carry a loose set of variables for the parts of a date and time, and each has its own half of the day-1 offset. I gather the parts in a CivilTime struct and put the two conversions to and from a millisecond count side by side, so the + 1 and the - 1 can be read together. Digits then writes into `int` fields, which is enough because the longest run it reads here has four digits.

Stored bytes must not move for valid input. The present code adds up the milliseconds as doubles, and the new code adds them as integers and converts once at the end. Year 9999 ends at about 3.2e14 milliseconds, far below 2^53, so each of these counts is exact in a double and both routes give the same number. "00010101000000" still encodes 86400000. kMsPerDay becomes an integer constant, and comparing it with the double v in the decoder's range check still means 86400000 exactly.

The table creator takes the result of EncodeTimestampField into an `ok` flag, so it already has a place for a refusal. What a caller notices is that such text now yields false, with the field left all zero by the memset at the top, where it used to yield true and a shifted date. How the creator reports a false result still has to be checked, but it is probably the same path that malformed text takes today. Rows already stored with a shifted date cannot be recognised, since their bytes are those of a real day.

Tests should pin the refusals for 31 February, 31 April and 29 February 1900, and acceptance of 29 February in 2000 and 2024. The last day of a 30-day and of a 31-day month is worth a case each, because an off-by-one in the table would show there. A round trip of "00010101000000" and of "99991231235959.999" covers both ends of the encoder's range. Decoding a stored 2e17 is useful as well, although it only distinguishes the old behaviour from the new on a platform with a 32-bit `long`.

@@ -13,8 +13,17 @@
 namespace kx::storage {
 namespace {
 
-// Milliseconds in one day: 24 * 60 * 60 * 1000.
-constexpr double kMsPerDay = 86400000.0;
+// Timestamps are counted in whole milliseconds, with 64 bits on every platform.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A calendar date and a time of day.
+struct CivilTime {
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+};
 
 // A field is blank only when every byte is zero. Zero values are never blank, because their
 // encodings have the top bit set.
@@ -46,37 +55,46 @@
   return v;
 }
 
-// Days from 0001-01-01 (day 0) in the proleptic Gregorian calendar.
-long DaysFromCivil(long y, long m, long d) {
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of month `m`, which must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Days from 0001-01-01 (day 0) in the proleptic Gregorian calendar. The date must exist: a day
+// past the end of its month would count into the next month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // January and February count as months 11 and 12 of the year before, so the leap day falls at
   // the end of a counted year. Tracing 1-1-1: y becomes 0, doy is 306, doe is 306, and the result
   // is 0.
   y -= m <= 2;
-  const long era = y / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t era = y / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 306;  // 0001-01-01 is day 0
 }
 
-void CivilFromDays(long z, long* y, long* m, long* d) {
-  // This undoes DaysFromCivil. Day 0 gives doe 306, mp 10, d 1, m 1 and y 1.
+void CivilFromDays(std::int64_t z, CivilTime* t) {
+  // This undoes DaysFromCivil. Day 0 gives doe 306, mp 10, day 1, month 1 and year 1.
   z += 306;
-  const long era = z / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
-}
-
-bool Digits(const std::string& t, std::size_t at, int n, long* out) {
+  const std::int64_t era = z / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  t->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t->year = static_cast<int>(yoe + era * 400 + (t->month <= 2));
+}
+
+bool Digits(const std::string& t, std::size_t at, int n, int* out) {
   // The check fails when the text is too short or a character is not a digit. Signs and blanks are
   // refused.
   if (at + n > t.size()) return false;
-  long v = 0;
+  int v = 0;
   for (int i = 0; i < n; ++i) {
     char c = t[at + i];
     if (c < '0' || c > '9') return false;
@@ -84,6 +102,25 @@
   }
   *out = v;
   return true;
+}
+
+std::int64_t MsFromCivilTime(const CivilTime& t) {
+  // The + 1 makes the first calendar day day 1. So 0001-01-01 00:00 gives 86400000.
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + 1;
+  return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+         t.second * kMsPerSecond + t.ms;
+}
+
+CivilTime CivilTimeFromMs(std::int64_t total) {
+  CivilTime t;
+  // The - 1 undoes the day-1 offset of MsFromCivilTime.
+  CivilFromDays(total / kMsPerDay - 1, &t);
+  const std::int64_t rest = total % kMsPerDay;
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  t.second = static_cast<int>(rest / kMsPerSecond % 60);
+  t.ms = static_cast<int>(rest % kMsPerSecond);
+  return t;
 }
 
 }  // namespace
@@ -117,19 +154,22 @@
 bool EncodeTimestampField(const std::string& text, std::uint8_t out[8]) {
   std::memset(out, 0, 8);
   if (text.empty()) return true;
-  long y, mo, d, h, mi, s, ms = 0;
-  if (!Digits(text, 0, 4, &y) || !Digits(text, 4, 2, &mo) || !Digits(text, 6, 2, &d) ||
-      !Digits(text, 8, 2, &h) || !Digits(text, 10, 2, &mi) || !Digits(text, 12, 2, &s)) {
+  CivilTime t;
+  if (!Digits(text, 0, 4, &t.year) || !Digits(text, 4, 2, &t.month) ||
+      !Digits(text, 6, 2, &t.day) || !Digits(text, 8, 2, &t.hour) ||
+      !Digits(text, 10, 2, &t.minute) || !Digits(text, 12, 2, &t.second)) {
     return false;
   }
   // After the 14 digits, only the exact length 14, or 18 with ".mmm", is accepted.
-  if (text.size() != 14 && (text.size() != 18 || text[14] != '.' || !Digits(text, 15, 3, &ms))) {
+  if (text.size() != 14 && (text.size() != 18 || text[14] != '.' || !Digits(text, 15, 3, &t.ms))) {
     return false;
   }
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-  // The + 1 makes the first calendar day day 1. So "00010101000000" encodes 86400000.
-  const double days = static_cast<double>(DaysFromCivil(y, mo, d) + 1);
-  PutOrderedDouble(days * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000.0 + ms, out);
+  // DaysInMonth needs a valid month, so the month is checked before the day.
+  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  // Four-digit years keep the count far below 2^53, so the double holds it exactly.
+  PutOrderedDouble(static_cast<double>(MsFromCivilTime(t)), out);
   return true;
 }
 
@@ -150,15 +190,11 @@
   const double v = GetOrderedDouble(in);
   // A decoded value below one day or above 4e17 is shown as "?" and not converted to a date.
   if (!std::isfinite(v) || v < kMsPerDay || v > 4e17) return "?";
-  // The value is rounded to whole milliseconds. The - 1 undoes the day-1 offset of the encoder.
-  const long long total = std::llround(v);
-  const long days = static_cast<long>(total / 86400000LL) - 1;
-  long ms = static_cast<long>(total % 86400000LL);
-  long y, m, d;
-  CivilFromDays(days, &y, &m, &d);
+  // The value is rounded to whole milliseconds.
+  const CivilTime t = CivilTimeFromMs(std::llround(v));
   char text[64];
-  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld.%03ld", y, m, d,
-                ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.ms);
   return text;
 }
 
